The hot-key tests never show that pressing a combination shared by a global state and an application's state applies the right one, because both states carry the same window rectangle. Cover such a press with the Editor in front and then with the Writer in front.

`addState` gives every state it builds the same captured frame, `Rect(10, 40, 500, 400)`, on the same 1440 × 900 display. The checks around it compare key events, as in `EXPECT_EQ(registered(kKey1, kOption), editor->keyEvent())`, so they settle who holds Option-1 but not what a press does to a window. A check on the window could not settle it either: if "Global" and "Editor's" both want Option-1, applying either one aims at the same rectangle.

The helper therefore has to let a test choose the rectangle. I make it a last parameter of `addState` that defaults to `Rect(10, 40, 500, 400)`, so a call with four arguments, such as those for "First" and "Second", still builds the state it builds today. Calling `setOriginalWindowRect` on the returned state would also work, but by then the store holds the state, and the setters of `WindowState` are meant for states still being built. Passing the rectangle in keeps to that rule.

The new case gives "Global" `Rect(360, 450, 900, 225)` and "Editor's" `Rect(180, 225, 720, 450)`. With the Editor in front, the press has to leave the Editor's window at the second rectangle. With the Writer in front, the same press has to put the Writer's window at the first. The Editor's frame is compared once more at the end, which catches a second press that still reaches the old window.

Applying a custom state probably scales the captured frame by the ratio of the two displays. Here both are 1440 × 900, so the frame should come back unchanged, but `Rect` equality is exact and a division could leave a rounding error. I pick numbers whose fractions of the display are exact in binary: 180 of 1440 is 0.125, and 225 of 900 is 0.25. Each window also gets just one press, so the case does not depend on what happens when a state is applied to a window already in place.

@@ -39,14 +39,16 @@
     sim.launch();
   }
 
-  // A custom state with a shortcut, in the store (not saved).
+  // A custom state with a shortcut, in the store (not saved). Give the states different window
+  // rectangles where a window's frame has to tell which of them was applied.
   std::shared_ptr<WindowState> addState(const QString& name, const QString& bundleId,
-                                        std::uint64_t keyCode, std::uint64_t flags) {
+                                        std::uint64_t keyCode, std::uint64_t flags,
+                                        const Rect& windowRect = Rect(10, 40, 500, 400)) {
     // An empty bundle id makes the state global; otherwise it belongs to that one application.
     auto state = WindowState::windowStateIsDefault(false, bundleId.isEmpty());
     state->setWindowStateName(name);
     if (!bundleId.isEmpty()) state->setAppBundleId(bundleId);
-    state->setOriginalWindowRect(Rect(10, 40, 500, 400));
+    state->setOriginalWindowRect(windowRect);
     state->setOriginalQuartzDisplayBounds(Rect(0, 0, 1440, 900));
     state->setKeyEvent(CarbonKeyEvent::carbonEventWithKeyCode(keyCode, flags));
     // This goes past the controller, so a test still has to get the shortcut registered, with
@@ -98,6 +100,23 @@
   EXPECT_EQ(registered(kKey1, kOption), fullScreen()->keyEvent());
   activate(kEditorPid);
   EXPECT_EQ(registered(kKey1, kOption), editor->keyEvent());
+}
+
+TEST_F(StatusItemControllerHotKeys, APressAppliesTheStateOfTheApplicationInFront) {
+  // Binary fractions of the 1440 × 900 display, so that scaling cannot round them.
+  const Rect globalRect(360, 450, 900, 225);
+  const Rect editorRect(180, 225, 720, 450);
+  addState(QStringLiteral("Global"), {}, kKey1, kOption, globalRect);
+  addState(QStringLiteral("Editor's"), QStringLiteral("org.example.Editor"), kKey1, kOption,
+           editorRect);
+  controller().addEventHandlers();
+  press(18, platform::kHotKeyOption);
+  EXPECT_EQ(ax().window(editorWindow)->frame, editorRect);
+  activate(kWriterPid);
+  press(18, platform::kHotKeyOption);
+  EXPECT_EQ(ax().window(writerWindow)->frame, globalRect);
+  // The second press left the Editor's window alone.
+  EXPECT_EQ(ax().window(editorWindow)->frame, editorRect);
 }
 
 TEST_F(StatusItemControllerHotKeys, TheLaterOfTwoGlobalStatesGetsTheHotKey) {
